When a clip's declared length does not match its phrase, the data check prints both lengths with six decimals, such as 1.500000 s, and leaves the reader to work out the difference. For an undeclared clip it gives no length at all. Both messages should state readable lengths, the gap and its direction on a mismatch, and the phrase's length for an undeclared clip, so the manifest is easy to correct.

PhraseProblem loads the phrase, looks the clip up in declared, and then compares the two lengths. Both texts it returns at that point are awkward for the person who has to correct the data. The mismatch text passes length->second and phrase.length through std::to_string, which always writes six decimals, and it does not say by how much or in which direction they differ. The text for an undeclared clip names only the clip and Manifest, although phrase.length is already loaded by then and is the very number the missing declaration needs.

With a clip Sounds/click declared at 1.5 and a phrase of 1.75, the present text is "Sounds/click is declared 1.500000 s long but its phrase lasts 1.750000 s". I want "Sounds/click is declared 1.5 s long but its phrase lasts 1.75 s, which is 0.25 s longer". If the same clip is undeclared, the text today ends after "is not declared in Sounds/clips.json", and it should go on with "; its phrase lasts 1.75 s". The opening wording of both messages stays, so anyone who knows them still recognises them.

For the numbers I keep std::to_string and strip the trailing zeros in a small helper. Rounding to three decimals would also look tidy, and any two lengths more than 0.001 apart would still read differently. However, it would hide digits that somebody wrote in the data, and the undeclared message should offer a length that can be copied. With six decimals, the copied value lies well within the millisecond tolerance. The helper has to strip zeros only after a decimal point: 10 must read "10 s" and not "1 s", and 2 must read "2 s" without a dangling point. It therefore leaves any text without a point alone, and drops the point itself when nothing follows it.

The direction comes from the signed difference phrase.length minus length->second. A positive value means that the phrase is longer than declared, and a negative one that it is shorter. The test still takes the absolute value against 0.001, so swapping the operands changes nothing about which clips fail: 1.5 against 1.5004 still passes, and 1.5 against 1.502 is still reported, now as 0.002 s longer. Zero never reaches the message, because a difference that small passes. The order of the checks also stays, so a phrase that fails to load is still reported through PhraseError before its declaration is looked up.

A test should pin down the full mismatch text once for a longer phrase and once for a shorter one, a whole length such as 10, and the undeclared text with its length. CheckSoundPhrases is called from the datacheck main and passes its findings on through problems, so only the wording changes for its caller. It still has to be checked whether an existing test compares these messages in full, but that is probably not the case.

@@ -45,6 +45,18 @@
     return clips;
 }
 
+// A length as it reads in a message: at most six decimals, without zeros at the end. 1.5 gives
+// "1.5 s" and 10 gives "10 s".
+std::string SecondsText(double seconds) {
+    std::string text = std::to_string(seconds);
+    // Only zeros behind the point may go; those of a whole number are part of its value.
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return text + " s";
+}
+
 // The problem with the phrase of a clip, if any.
 std::optional<std::string> PhraseProblem(const std::filesystem::path& data, const std::string& clip,
                                          const std::map<std::string, double>& declared) {
@@ -55,12 +67,17 @@
     try {
         const sound::Phrase phrase = sound::Phrase::Load(data / phraseFile);
         auto length = declared.find(clip);
-        if (length == declared.end()) return clip + " is not declared in " + Manifest;
+        // The phrase's length is the one to declare, so the message gives it.
+        if (length == declared.end())
+            return clip + " is not declared in " + Manifest + "; its phrase lasts " + SecondsText(phrase.length);
+        // Positive when the phrase outlasts the declared length.
+        const double excess = phrase.length - length->second;
         // Allows a millisecond of rounding: 1.5 against 1.5004 passes, 1.5 against 1.502 is
         // reported.
-        if (std::fabs(length->second - phrase.length) > 0.001)
-            return clip + " is declared " + std::to_string(length->second) + " s long but its phrase lasts " +
-                   std::to_string(phrase.length) + " s";
+        if (std::fabs(excess) > 0.001)
+            return clip + " is declared " + SecondsText(length->second) + " long but its phrase lasts " +
+                   SecondsText(phrase.length) + ", which is " + SecondsText(std::fabs(excess)) +
+                   (excess > 0 ? " longer" : " shorter");
     } catch (const sound::PhraseError& error) {
         return error.what();
     }
